When the disk falls behind an upload, several full buffers wait in WebServerBackgroundWriter, yet the worker thread still writes them one at a time, with a system call and a lock round trip for each. We want a backlog to reach the descriptor in fewer, larger requests, with the same bytes in the same order and the same error reporting. The caller must still be able to queue data while a large request is in progress. It is acceptable that room comes back in larger steps and that destruction may wait for a somewhat larger write to complete.

The worker loop in `run` waits until the queue has something in it, moves out exactly one buffer, releases the lock, calls `writeAll` on that buffer, and takes the lock again to settle the accounts. It does this in the same way whether one buffer is waiting or the queue is full. The depth of the backlog is known at that point, because `m_queue` is in hand under the lock, but the loop makes no use of it.

A backlog forms when the descriptor is slower than the caller, and that is when the cost per request matters most. Each buffer then pays for its own system call, its own unlock and lock, and its own `notify_all`. The file system also gets the data in pieces no larger than one buffer, although the next piece is already in memory and directly follows the first one in the file.

The buffers are separate strings, so the natural tool is `writev`, which takes several memory ranges and writes them in order as one request. Copying them into one larger string would also give a single call, but it would add a second copy of every byte in a class whose purpose is to let receiving and writing overlap. Raising `kBufferSize` is the other obvious idea, but it is a public constant of the class, and it would make every buffer larger even when no backlog exists.

The main design question is how much to take at once. Draining the whole queue looks simplest, but bytes being written still count in `m_queuedBytes`, and `write` waits until that count is below `kMaxQueued`. If a full queue went out as one request, the caller would be stuck until all of it was written, and the overlap of the two threads would be lost for that time. I therefore cap a batch at half of a full queue, which is `kMaxQueued / kBufferSize / 2`, or two buffers.

With that cap the steady state under a slow disk works out well. While two buffers are being written, the other half of the queue can hold two more, and those form the next batch. When only one buffer is waiting, the loop takes just that one and does not wait for a second, so a fast disk sees the same request sizes as today and no buffer is delayed for the sake of batching.

Take a queue of four full buffers, where the class declares `kBufferSize` as 256 * 1024, so each holds 262144 bytes. The present loop makes at least four calls to `write` and releases the lock four times. The new loop takes two buffers, passes 524288 bytes to one `writev`, and then does the same with the other two. If nothing comes back short, that is two calls and two lock round trips for the same 1048576 bytes.

Short writes need more care than before. The present `writeAll` calls `remove_prefix` on a single view, whereas a short count from `writev` can end inside any of the ranges. Suppose the first call on that pair returns 300000. The first range is used up, 37856 bytes of the second are done, and the next call must start at that offset with 224288 bytes left. The new code skips every range that the count covers completely and then advances the base and length of the one it stops in.

The rest of the error handling in `writeAll` keeps its shape. `EINTR` retries with the ranges untouched, and any other failure becomes a `WebServerPOSIXError`. If a disk fills up in the middle of a batch, `writev` normally returns the short count first and the following call fails, so the bytes that fit are still in the file, as they are when separate calls hit the same limit.

The accounting has to follow the batch. I sum the sizes while moving the buffers out and subtract that sum once after the write, whether it succeeds or fails. On failure the existing code then takes the bytes of the remaining queue off the count and clears it, and this still adds up because the batch has already left `m_queue`. Subtracting only the bytes that were really written would leave `m_queuedBytes` too high after an error.

Spares are handled per buffer. The limit of two stays, and since a batch holds at most two buffers, both can be kept when `m_spare` is empty. Whatever does not fit is released by `batch.clear()`. The vector itself lives outside the loop with its capacity reserved, so forming a batch allocates nothing on each pass.

A caller can notice two differences in timing. A `write` that waits for room may wait for two buffers to be written instead of one, after which it finds room for two. The destructor sets `m_cancelled`, but the thread finishes what it is writing before it looks at the flag, so destruction may now wait for two buffers, and both may end up in the file. The comments in the destructor and in `write` need to say this, as does the description at the top.

The includes change with the call. `writev` and `iovec` come from `sys/uio.h`, which also provides `ssize_t`, and `::write` was the only thing here that needed `unistd.h`. The fixed array of ranges needs `<array>`. I also include `<algorithm>`, because `write` uses `std::min` and has so far probably relied on another header to bring it in.

A test should compare content, since the number of system calls is not observable through the class. Writing several times `kMaxQueued` of patterned data plus an odd tail into a pipe with a slow reader pins down order and completeness while batches are forming. A second case with a read-only descriptor should still get the POSIX error from `finish`, and a large `write` on the same kind of descriptor should return with the error instead of hanging, which checks that a caller waiting for room is woken after a failed batch.

@@ -1,13 +1,16 @@
 /*
  * Writes bytes to a file descriptor on a worker thread. `write` fills a buffer of its own and
- * queues it each time it holds kBufferSize bytes, while `run` pops queued buffers and writes them
- * with the lock released, keeping up to two as spares for reuse. `finish` queues the partial
- * buffer and joins the thread, so it follows the last `write`.
+ * queues it each time it holds kBufferSize bytes, while `run` takes what is queued, up to half of
+ * a full queue at a time, and writes it as one request with the lock released, keeping up to two
+ * buffers as spares for reuse. `finish` queues the partial buffer and joins the thread, so it
+ * follows the last `write`.
  */
 #include "transfer/web_server_background_writer.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "transfer/web_server_body_writer.h"
@@ -16,16 +19,40 @@
 
 namespace {
 
-// Loops over partial writes, advancing by the count written and retrying on EINTR; any other
-// failure is returned as a POSIX error.
-foundation::Status writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t count = ::write(fd, data.data(), data.size());
-        if (count < 0) {
+// The most buffers written as one request: half of a full queue (two of four), so that `write` has
+// the other half to fill meanwhile.
+constexpr std::size_t kMaxBatch =
+    WebServerBackgroundWriter::kMaxQueued / WebServerBackgroundWriter::kBufferSize / 2;
+
+// Writes at most kMaxBatch buffers in order, gathered into one request. Loops over partial writes,
+// resuming at the first byte not written, in whichever buffer that is, and retrying on EINTR; any
+// other failure is returned as a POSIX error.
+foundation::Status writeAll(int fd, const std::vector<std::string>& buffers) {
+    std::array<iovec, kMaxBatch> parts{};
+    std::size_t count = 0;
+    for (const auto& buffer : buffers) {
+        // `writev` only reads the bytes; iovec has no const form.
+        parts[count].iov_base = const_cast<char*>(buffer.data());
+        parts[count].iov_len = buffer.size();
+        ++count;
+    }
+    std::size_t first = 0;
+    while (first < count) {
+        ssize_t written = ::writev(fd, &parts[first], static_cast<int>(count - first));
+        if (written < 0) {
             if (errno == EINTR) continue;
             return WebServerPOSIXError(errno);
         }
-        data.remove_prefix(static_cast<std::size_t>(count));
+        auto left = static_cast<std::size_t>(written);
+        while (first < count && left >= parts[first].iov_len) {
+            left -= parts[first].iov_len;
+            ++first;
+        }
+        // Bytes left over belong to a part written only up to there.
+        if (left > 0) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
+            parts[first].iov_len -= left;
+        }
     }
     return {};
 }
@@ -40,8 +67,8 @@
 WebServerBackgroundWriter::~WebServerBackgroundWriter() {
     {
         std::lock_guard lock(m_mutex);
-        // Cancelling makes `run` return at its next wake even with buffers still queued; a write
-        // already under way completes first.
+        // Cancelling makes `run` return at its next wake even with buffers still queued; a batch
+        // already being written completes first.
         m_cancelled = true;
     }
     m_changed.notify_all();
@@ -55,6 +82,7 @@
         m_current.append(data.data(), take);
         data.remove_prefix(take);
         if (m_current.size() < kBufferSize) break;
+        // Bytes being written still count as queued, so room comes back a whole batch at a time.
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_queuedBytes < kMaxQueued || m_error; });
         if (m_error) return *m_error;
@@ -93,18 +121,25 @@
 }
 
 void WebServerBackgroundWriter::run() {
+    std::vector<std::string> batch;
+    batch.reserve(kMaxBatch);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] { return !m_queue.empty() || m_finishing || m_cancelled; });
         // The queue is found empty here only when finishing, so `finish` returns once every queued
         // buffer has been written or dropped.
         if (m_cancelled || m_queue.empty()) return;
-        std::string buffer = std::move(m_queue.front());
-        m_queue.pop_front();
+        // Takes what is there without waiting for more: a single buffer is written at once.
+        std::size_t batchBytes = 0;
+        while (!m_queue.empty() && batch.size() < kMaxBatch) {
+            batchBytes += m_queue.front().size();
+            batch.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
         lock.unlock();
-        auto written = writeAll(m_fd, buffer);
+        auto written = writeAll(m_fd, batch);
         lock.lock();
-        m_queuedBytes -= buffer.size();
+        m_queuedBytes -= batchBytes;
         // On the first failure the rest of the queue is dropped and its bytes are taken off the
         // count, so a `write` waiting for room wakes and sees the error.
         if (!written && !m_error) {
@@ -112,7 +147,10 @@
             for (const auto& dropped : m_queue) m_queuedBytes -= dropped.size();
             m_queue.clear();
         }
-        if (m_spare.size() < 2) m_spare.push_back(std::move(buffer));
+        for (auto& buffer : batch) {
+            if (m_spare.size() < 2) m_spare.push_back(std::move(buffer));
+        }
+        batch.clear();
         m_changed.notify_all();
     }
 }
